The barn page tests keep the same facts in several places. A hot spot's expected values sit in one shared table, but its callback is looked up separately by number in one test and written out by name in another. The animals' pictures are spelt once in the lookup and again in the test that checks their visits. Two tests also repeat the index arithmetic that picks out the copies of the latest throw. Please state each of these once, so that a changed callback, picture or throw needs correcting in one place. Every existing check must stay as strict as it is.

The hot spots already have a table, `kSpots`, whose comment says that the number picks the sound file and the callback. The sound file really follows from the number, because the tap test builds its name with `std::to_string(spot.number)`. The callback does not follow from anything in the table. One test declares a local array of three member function pointers inside its loop and indexes it with `spot.number - 1`, and another calls `callbackdummy1`, `callbackdummy2` and `callbackdummy3` by name.

This makes the link between a spot and its callback implicit. If the numbers ever stopped being 1, 2 and 3, the local array would be indexed wrongly, and nothing near the table would warn about it. The pointer belongs in the row with the area and the scale, since it is one more fact about the same spot.

So I give `Spot` a `callback` member of type `void (page_19::*)(engine::Ref*)` and fill it in each row. All three callbacks are public members of `page_19` with that signature, so taking their addresses at namespace scope is fine. The comment above the table then has to say that the number picks the sound file only. Its remark about the order of the menus stays true.

The test that lets the copies land then loops over `kSpots` inside each of its three rounds. The table lists spots 1, 2 and 3 in that order, so the calls come in the same sequence as today. That matters because the throws are probably drawn from a seeded random source, and a different order could produce different throws and a different number of copies falling off the floor.

The second repetition is how a test finds the copies of the throw it has just made. Both throwing tests store `copies().size()` in `before`, trigger the throw, fetch `copies()` again into `now`, assert that `now.size()` is `before + 5`, and loop with an index from `before`. The fact that makes this correct, that new copies come last in the search result, is explained in only one of the two tests.

I put that sequence into a fixture helper, `copiesAddedBy`, which takes the action as a `std::function<void()>`, counts, runs the action, searches again and returns everything from the old count onwards. The explanation of the order moves there with it. The tests then use range loops over `page_19_obj*`, and the second loop in the start position test, which runs after `h().step()`, reuses the same pointers as it does now.

I consider comparing pointers instead, returning every copy that was not in the earlier list. I reject it because it would loosen the check. A tap runs two frames, and if an older copy disappeared during them, the present assertion would fail while a pointer comparison could still find five new ones. Slicing by count keeps the assertion equivalent.

Some values show this. With 5 copies before the throw and 10 after it, the present code compares 10 with 5 + 5 and visits indices 5 to 9. The helper returns those same five pointers, and the test compares 5 with 5. With 9 copies after the throw, the present code fails on 9 against 10, and the new one fails on 4 against 5. If the second count were no larger than the first, the helper would return an empty vector, and the assertion would fail on 0 against 5 without reading out of range.

The `ASSERT_EQ` stays in each test body and does not move into the helper. The fatal assertions of GoogleTest can only be used in functions that return `void`, and the helper has to return the copies. Keeping the assertion in the test also means that a wrong count still stops that test before the loop.

The animals have the same kind of split. `animals()` builds four picture paths from the numbers 1 to 4, while the visit test has a local `Kind` table with the same four paths written out, plus sounds and starting points. If a picture were renamed in only one of them, either the lookup would miss that animal or the test would find no matching row, and it would take a moment to see why.

One table at file level, `kAnimals`, can serve both. The obstacle is the starting point, which the local table computes from the page's width and height and which therefore cannot be a constant. I store it as a share of the page's size plus an offset in points, and a small fixture function, `startOf`, combines the two for a given page. A function pointer or lambda per row would also work, but two vectors are easier to read beside the picture and the sound.

The dog is a good example. On a page of 1024 by 768 the present row gives 1024 / 2 - 300 = 212 across and -200 up. The new row has the share (0.5, 0) and the offset (-300, -200), which gives 1024 x 0.5 - 300 = 212 and 768 x 0 - 200 = -200. The animal of `page19_cha2.png` has the share (1, 1) and the offset (200, 200), so it starts at (1224, 968), exactly as `W + 200` and `H + 200` give. The margin of 40 points in the distance check stays as it is.

I list the animals in the order of their picture numbers, so that `animals()` searches in the same order as its present loop. For the visit test the order of rows is irrelevant, because it picks the row whose picture equals the sprite's resource name and the four pictures differ. It still asserts that a row was found before it uses the sound and the start.

No new test is needed, because the existing ones pin down everything that moves: five copies per throw, their scale and starting area, their speed after one frame, and each animal's sound and start. What I have to confirm by compiling is mainly the pointer-to-member syntax, `(page->*spot.callback)(nullptr)`, where the parentheses around the member access are required. The page itself and the shared test support need no change, since the helpers rest on `findAll`, `findAllByPicture` and `visibleSize`, which these tests use already.

@@ -27,16 +27,35 @@
 // taps, and others call the callbacks directly.
 struct Spot {
   int number;
+  void (page_19::*callback)(engine::Ref*);
   engine::Vec2 centre;   // from the middle of the page
   float x0, x1, y0, y1;  // the throw's area, from the middle of the page
   float scale;
 };
-// The number picks the sound file and the callback, and the order must match that of the menus on
-// the page. On a page of 1024 by 768, spot 1 is at (512 + 200, 384 + 150) = (712, 534).
+// The number picks the sound file, and the order must match that of the menus on the page. On a
+// page of 1024 by 768, spot 1 is at (512 + 200, 384 + 150) = (712, 534).
 const Spot kSpots[] = {
-    {1, {200.f, 150.f}, 150.f, 250.f, 120.f, 180.f, 0.3f},
-    {2, {200.f, -200.f}, 120.f, 280.f, -200.f, -150.f, 0.7f},
-    {3, {-330.f, -30.f}, -380.f, -280.f, -50.f, 20.f, 0.5f},
+    {1, &page_19::callbackdummy1, {200.f, 150.f}, 150.f, 250.f, 120.f, 180.f, 0.3f},
+    {2, &page_19::callbackdummy2, {200.f, -200.f}, 120.f, 280.f, -200.f, -150.f, 0.7f},
+    {3, &page_19::callbackdummy3, {-330.f, -30.f}, -380.f, -280.f, -50.f, 20.f, 0.5f},
+};
+
+// What the tests expect of one farm animal. Its start depends on the size of the page, so it is
+// kept as a share of that size and an offset in points; startOf() puts the two together.
+struct Animal {
+  const char* picture;
+  const char* sound;
+  engine::Vec2 share;   // of the page's width and height
+  engine::Vec2 offset;  // added to that point
+};
+const Animal kAnimals[] = {
+    {"img/page/page_19/page19_cha1.png", "snd/page_19/dog1.mp3", {0.5f, 0.f}, {-300.f, -200.f}},
+    {"img/page/page_19/page19_cha2.png", "snd/page_19/pig1.mp3", {1.f, 1.f}, {200.f, 200.f}},
+    {"img/page/page_19/page19_cha3.png",
+     "snd/page_19/sfx_sleep_lamb_03.mp3",
+     {0.5f, 0.f},
+     {700.f, -200.f}},
+    {"img/page/page_19/page19_cha4.png", "snd/page_19/cow.mp3", {1.f, 0.f}, {200.f, -200.f}},
 };
 
 // Copies and animals are looked up in the scene again at each call, because both come and go as
@@ -51,16 +70,27 @@
   engine::Vec2 middle(const page_19* p) const {
     return {p->visibleSize.width / 2.f, p->visibleSize.height / 2.f};
   }
+  engine::Vec2 startOf(const page_19* p, const Animal& animal) const {
+    return {p->visibleSize.width * animal.share.x + animal.offset.x,
+            p->visibleSize.height * animal.share.y + animal.offset.y};
+  }
   std::vector<page_19_obj*> copies() { return h().findAll<page_19_obj>(); }
+  // The copies that `act` adds to the scene. New copies come after the older ones in the search
+  // result, so they start at the index that equals the count before.
+  std::vector<page_19_obj*> copiesAddedBy(const std::function<void()>& act) {
+    const size_t before = copies().size();
+    act();
+    const auto now = copies();
+    std::vector<page_19_obj*> added;
+    for (size_t i = before; i < now.size(); ++i) added.push_back(now[i]);
+    return added;
+  }
   std::vector<engine::Node*> animals() {
     std::vector<engine::Node*> out;
     // An animal is recognised by its picture alone, so all four are searched. The list is empty
     // between visits.
-    for (int i = 1; i <= 4; ++i) {
-      for (engine::Node* n :
-           h().findAllByPicture("img/page/page_19/page19_cha" + std::to_string(i) + ".png")) {
-        out.push_back(n);
-      }
+    for (const Animal& kind : kAnimals) {
+      for (engine::Node* n : h().findAllByPicture(kind.picture)) out.push_back(n);
     }
     return out;
   }
@@ -109,19 +139,15 @@
   for (const Spot& spot : kSpots) {
     SCOPED_TRACE(spot.number);
     h().clearAudio();
-    const size_t before = copies().size();
-    tapAt(m + spot.centre);
+    const auto thrown = copiesAddedBy([&] { tapAt(m + spot.centre); });
     EXPECT_EQ(playedLike("playEffect(snd/page_19/drop_" + std::to_string(spot.number) + ".mp3"),
               1u);
     EXPECT_EQ(playedLike("playEffect(snd/sfx/pop_small.wav"), 0u);  // no button click
-    auto now = copies();
-    ASSERT_EQ(now.size(), before + 5);
-    // New copies come after the older ones in the search result, so the five of this throw start
-    // at index before.
-    for (size_t i = before; i < now.size(); ++i) {
-      EXPECT_FLOAT_EQ(now[i]->getScale(), spot.scale);
-      EXPECT_EQ(now[i]->getLocalZOrder(), 30);
-      EXPECT_EQ(now[i]->getResourceName(), drawingFile_);
+    ASSERT_EQ(thrown.size(), 5u);
+    for (page_19_obj* copy : thrown) {
+      EXPECT_FLOAT_EQ(copy->getScale(), spot.scale);
+      EXPECT_EQ(copy->getLocalZOrder(), 30);
+      EXPECT_EQ(copy->getResourceName(), drawingFile_);
     }
     // Lets the copies land or fall away, since one over the next hot spot would swallow its touch.
     h().stepSeconds(6.0);
@@ -133,16 +159,12 @@
   const engine::Vec2 m = middle(page);
   for (const Spot& spot : kSpots) {
     SCOPED_TRACE(spot.number);
-    const size_t before = copies().size();
     // The callbacks are called directly and not by a tap, so that the start positions can be read
     // before a frame moves the copies.
-    void (page_19::*callback[3])(engine::Ref*) = {
-        &page_19::callbackdummy1, &page_19::callbackdummy2, &page_19::callbackdummy3};
-    (page->*callback[spot.number - 1])(nullptr);
-    auto now = copies();
-    ASSERT_EQ(now.size(), before + 5);
-    for (size_t i = before; i < now.size(); ++i) {
-      const engine::Vec2 p = now[i]->getPosition();
+    const auto thrown = copiesAddedBy([&] { (page->*spot.callback)(nullptr); });
+    ASSERT_EQ(thrown.size(), 5u);
+    for (page_19_obj* copy : thrown) {
+      const engine::Vec2 p = copy->getPosition();
       EXPECT_EQ(p.x, std::floor(p.x));  // whole points
       // The bounds are cut to whole points too, which matters when the middle falls on a half
       // point. With the middle at (512, 384), spot 3 starts its copies at x 132 to 232 and y 334
@@ -151,7 +173,7 @@
       EXPECT_LE(p.x, std::trunc(m.x + spot.x1));
       EXPECT_GE(p.y, std::trunc(m.y + spot.y0));
       EXPECT_LE(p.y, std::trunc(m.y + spot.y1));
-      engine::PhysicsBody* body = engine::getPhysicsBody(now[i]);
+      engine::PhysicsBody* body = engine::getPhysicsBody(copy);
       ASSERT_NE(body, nullptr);
       EXPECT_EQ(body->getCategoryBitmask(), 4u);
       EXPECT_EQ(body->getContactTestBitmask(), 4u);
@@ -161,10 +183,10 @@
       EXPECT_FLOAT_EQ(body->getFirstShape()->getRestitution(), 0.4f);
     }
     h().step();
-    for (size_t i = before; i < now.size(); ++i) {
+    for (page_19_obj* copy : thrown) {
       // The weakest throw gives 8000 x 120 / 1571 = 611 upwards, so the limit of 500 leaves room
       // for one frame of gravity.
-      const engine::Vec2 v = engine::getPhysicsBody(now[i])->getVelocity();
+      const engine::Vec2 v = engine::getPhysicsBody(copy)->getVelocity();
       // The throw of (8000x, 8000y) with y of 120 to 150 on a body of 1571 mass units.
       EXPECT_GT(v.y, 500.f);
       EXPECT_LT(std::abs(v.x), 740.f);
@@ -176,9 +198,7 @@
   page_19* page = openPage19();
   // The hot spots' own callbacks, since a touch can land on a copy still in the air.
   for (int round = 0; round < 3; ++round) {
-    page->callbackdummy1(nullptr);
-    page->callbackdummy2(nullptr);
-    page->callbackdummy3(nullptr);
+    for (const Spot& spot : kSpots) (page->*spot.callback)(nullptr);
   }
   // Cleared before any time passes, so the destructor lines counted below belong to these throws.
   h().clearLog();
@@ -231,20 +251,6 @@
 
 TEST_F(Page19Test, AnAnimalPassesEveryEightSeconds) {
   page_19* page = openPage19();
-  const float W = page->visibleSize.width, H = page->visibleSize.height;
-  struct Kind {
-    const char* picture;
-    const char* sound;
-    engine::Vec2 start;
-  };
-  const Kind kinds[] = {
-      {"img/page/page_19/page19_cha4.png", "snd/page_19/cow.mp3", {W + 200.f, -200.f}},
-      {"img/page/page_19/page19_cha1.png", "snd/page_19/dog1.mp3", {W / 2.f - 300.f, -200.f}},
-      {"img/page/page_19/page19_cha2.png", "snd/page_19/pig1.mp3", {W + 200.f, H + 200.f}},
-      {"img/page/page_19/page19_cha3.png",
-       "snd/page_19/sfx_sleep_lamb_03.mp3",
-       {W / 2.f + 700.f, -200.f}},
-  };
   h().clearAudio();
   int seen = 0;
   for (int visit = 0; visit < 6; ++visit) {
@@ -258,8 +264,8 @@
     engine::Node* animal = now[0];
     EXPECT_EQ(animal->getLocalZOrder(), 50);
     const auto* sprite = static_cast<engine::Sprite*>(animal);
-    const Kind* kind = nullptr;
-    for (const Kind& k : kinds) {
+    const Animal* kind = nullptr;
+    for (const Animal& k : kAnimals) {
       // The test does not know which animal will come, so it takes the row of whichever did and
       // compares the sound and the start with that.
       if (sprite->getResourceName() == k.picture) kind = &k;
@@ -268,7 +274,7 @@
     EXPECT_EQ(playedLike(std::string("playEffect(") + kind->sound), 1u);
     // The animal may have moved a little by the frame in which it is first seen, hence the margin
     // of 40 points.
-    EXPECT_NEAR(animal->getPosition().distance(kind->start), 0.f, 40.f);
+    EXPECT_NEAR(animal->getPosition().distance(startOf(page, *kind)), 0.f, 40.f);
     h().clearAudio();
     // Each animal is gone within 1.6 s, well before the next.
     EXPECT_TRUE(stepUntil([&] { return animals().empty(); }, 1.7));
